The dashboard test only ever switches the sites and vehicles off. Nothing verifies that switching them on again restores the map, or that a switch leaves the other markers alone. Cover both, so a switch that works in one direction only is caught.

The counting test clicks sitesBox and vehiclesBox once each, and it ends with both boxes unchecked and no marker whose id starts with "site:". Hiding is therefore pinned down, but the way back is not. DashboardPage describes its legend boxes as hiding and showing sites and vehicles, so half of that behaviour has no check. The sites-off step also looks only at what disappears: a page that emptied the whole map on that click would pass it.

I extend this test instead of writing a new one. It already has the busy site, the placed and unplaced vehicles and both boxes switched off, which is exactly the starting point for switching on. A separate test would have to create the same records on the shared server again. I look markers up by id, because markersStartingWith also counts records left by other tests, so its only dependable result is 0.

The boxes go on one after the other. After the click on sitesBox, the busy site has to be back with its badge "2", and "Pausiert" has to be in the legend again, while the "vehicle:" count is still 0 because that box is still off. After the click on vehiclesBox, the placed vehicle returns and the box text still equals the one saved in vehicles. The planned site and the vehicle without a position must stay absent, since rebuilding the markers must not let in what the first load left out. The "home" marker has no box, so I expect it with the sites off and also with both kinds off.

Suppose a second click on sitesBox checked the box but left the markers hidden. The present lines pass, because they never make that click; the new lines stop at the lookup of the busy site, which gives nullptr. Likewise, if the first click removed the vehicles too, the present count of 0 for "site:" still holds, whereas the new lookup of the placed vehicle fails. The page itself probably needs no change, as it keeps a separate flag for each kind.

@@ -300,6 +300,9 @@
     page.sitesBox()->click();
     EXPECT_EQ(markersStartingWith(page, u"site:"_s), 0);
     EXPECT_FALSE(page.legendTexts().contains(u"Pausiert"_s));
+    // The switch is for the sites alone.
+    EXPECT_NE(markerOf(page, u"vehicle:"_s + placed), nullptr);
+    EXPECT_NE(markerOf(page, u"home"_s), nullptr);
     // Taken before the switch is clicked. The box's text includes the count, which must stay that
     // of the loaded vehicles and not fall to 0 with the hidden markers.
     const QString vehicles = page.vehiclesBox()->text();
@@ -317,5 +320,20 @@
     EXPECT_FALSE(page.sitesBox()->isChecked());
     EXPECT_FALSE(page.vehiclesBox()->isChecked());
     EXPECT_EQ(markersStartingWith(page, u"site:"_s), 0);
+    EXPECT_NE(markerOf(page, u"home"_s), nullptr); // the yard has no switch
+
+    // Switching back on restores each kind by itself, with its badges and without what had no
+    // marker before.
+    page.sitesBox()->click();
+    ASSERT_NE(markerOf(page, u"site:"_s + busy), nullptr);
+    EXPECT_EQ(markerOf(page, u"site:"_s + busy)->detail, u"2"_s);
+    EXPECT_EQ(markerOf(page, u"site:"_s + planned), nullptr);
+    EXPECT_TRUE(page.legendTexts().contains(u"Pausiert"_s));
+    EXPECT_EQ(markersStartingWith(page, u"vehicle:"_s), 0);
+    page.vehiclesBox()->click();
+    EXPECT_NE(markerOf(page, u"vehicle:"_s + placed), nullptr);
+    EXPECT_EQ(markerOf(page, u"vehicle:"_s + unplaced), nullptr);
+    EXPECT_EQ(page.vehiclesBox()->text(), vehicles);
+    EXPECT_NE(markerOf(page, u"site:"_s + busy), nullptr);
     EXPECT_TRUE(f.waitIdle());
 }
